The input for the output ring's edge test in the Implode tests is not built soundly. In the mode with the 4 KB window and plain literals, building it reads a byte in front of the buffer, which is undefined behaviour. In the modes whose copies may be two bytes long, a chance repeat can also start the long copies a byte early, so none ends at the ring's end. The input should be well defined and correctly aligned in all four modes. The tests should check this, and the cross-check archive should carry this input too.

RingEdgeInput makes a lead-in of random bytes and then repeats whatever lies one window back. The length of the lead-in is window + (kRingSize - window) % longest, so that a whole number of longest copies fits between the end of the lead-in and offset 65536. That arithmetic is right. The weak part is the line after it, which tries to stop a copy from starting one byte too early by comparing data[leadIn - 1] with data[leadIn - 1 - window].

That comparison assumes that leadIn is larger than window, which holds only if the remainder is not zero. With bigWindow and literalTree both false, window is 4096 and longest is 2 + 63 + 255, which is 320. Then 65536 - 4096 is 61440, exactly 192 times 320, so the remainder is 0 and leadIn is 4096. The index leadIn - 1 - window becomes 4096 - 1 - 4096, which wraps to the largest std::size_t value.

Indexing a vector there is undefined behaviour. In an ordinary build it probably reads the byte just in front of the allocation. If that byte happens to equal the last lead-in byte, the last byte is flipped, so the test data may depend on what the allocator keeps there. A build with bounds checks or an address sanitizer would probably stop at this line. The other three modes have remainders of 206, 64 and 129, so their index is valid.

The second flaw concerns what the comparison is for. It looks at one distance only, the full window, but a copy can come from any distance within the window. Any copy that starts in the lead-in and runs over its end must contain the last lead-in byte and the first repeated byte. If that pair occurs anywhere earlier in the window, a copy that carries two bytes can cover it.

This matters most with plain literals, because the encoder's options say that repeats then count from 2 bytes instead of 3. Among random bytes, a given pair turns up in an 8192-byte window roughly one time in eight, and in a 4096-byte window roughly one time in sixteen. The seed is fixed, so for each mode it either happens or it does not. I have not worked out which, and the test should not rest on that luck.

Take the 8 KB window with plain literals as an example. The lead-in is 8256 bytes long, and 179 copies of 320 bytes lead from there to 65536. Suppose the last lead-in byte is 0x11, the first repeated byte is 0x22, and the same pair also stands 500 bytes earlier. The present comparison sees only distance 8192 and leaves the data alone. The encoder may then take a two-byte copy at 8255, and the long copies begin at 8257 and end at 65537 instead of 65536.

The round trip would still succeed in that case, which is the trouble: the test would pass without exercising the boundary it is named after. So I want the input to be right by construction. CopyCanCross walks over every distance up to the window and asks whether the two bytes around a position also stand together that far back. It caps the distance at at - 1, so the farthest byte it reads is data[0].

For the mode with the 4 KB window and plain literals, that cap is 4095. The farthest comparison is then data[4095] with data[0] and data[4096] with data[1], all valid. A simple guard of the form leadIn > window would also cure the bad read, and it would be shorter. It would leave the pair at other distances untouched, though, so it would repair the symptom and keep the alignment dependent on chance.

When CopyCanCross finds such a pair, RingEdgeInput increments the last lead-in byte and asks again. The order is important here. The first repeated byte has to be in place before the question makes sense, so I push data[leadIn - window] first. The rest of the repeats has to follow after the last lead-in byte is settled, because a later byte repeats it one window on. Filling the tail first would leave that later byte different from its source.

The search ends as long as some byte value never stands in front of the first repeated byte within the window. In 8192 random bytes a given value occurs about 32 times, so at most a few dozen of the 256 possible values are ruled out. Incrementing a std::uint8_t wraps from 255 to 0, so the loop can reach every value. Ruling out pairs is stricter than the modes with a literal tree need, but it does no harm there and keeps one rule for all four.

I considered adding longest to the lead-in whenever the remainder is zero. That would also keep the old index valid, but it changes the shape of one mode's input for no benefit, since a lead-in of exactly one window is a legitimate case. The window size, the longest copy and the lead-in length are now needed by the tests as well as by the generator, so I give each its own small function.

A separate test then states the properties of the input for each mode. The distance from the lead-in to the ring's end is a multiple of the longest copy, no copy can cross the end of the lead-in, and everything behind it equals what stands one window earlier. It also checks that window % longest is not zero. In the example mode 8192 % 320 is 192, so the 26th copy behind the edge starts its source before 65536 and ends it after, which is the read across the end that the test name promises.

The round trip also gets two checks. The decoder should leave no unused bytes, and the packed size should stay below twice the lead-in. The repeats cover about 131000 bytes, while the lead-in is at most 8398 bytes long. A random literal costs about nine bits and a long copy probably two or three bytes, so the bound has room, yet it fails if the encoder stops finding the long copies. It does not prove the exact position of each copy, but that would need a second parser of the format in the test.

Finally, the cross-check archive gets the same data as a ring_edge member in each mode. The project's encoder and decoder could share a mistake about distances, and an independent unpacker would not share it. Those members use the existing mode prefix and the same flags as their neighbours, so the existing loop over the entries probably compares them without further work. They are about 135000 to 139000 bytes each before packing, which is small enough for a unit test.

@@ -4,6 +4,8 @@
 // makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/archive/archive_test_support.h"
@@ -27,6 +29,16 @@
                            {"8k_plain_literals", {.bigWindow = true, .literalTree = false}},
                            {"4k_literal_tree", {.bigWindow = false, .literalTree = true}},
                            {"4k_plain_literals", {.bigWindow = false, .literalTree = false}}};
+
+// The farthest a copy reaches back.
+constexpr std::size_t WindowSize(const tools::ImplodeOptions& options) {
+  return options.bigWindow ? 8192 : 4096;
+}
+
+// The most bytes one distance and length pair carries.
+constexpr std::size_t LongestCopy(const tools::ImplodeOptions& options) {
+  return (options.literalTree ? 3 : 2) + 63 + 255;
+}
 
 struct Exploded {
   Bytes output;
@@ -109,6 +121,26 @@
   }
 }
 
+constexpr std::size_t kRingSize = std::size_t{1} << 16;
+
+// How many random bytes RingEdgeInput starts with: at least a window, and a
+// whole number of longest copies short of the ring's end.
+constexpr std::size_t RingEdgeLeadIn(const tools::ImplodeOptions& options) {
+  const std::size_t window = WindowSize(options);
+  return window + (kRingSize - window) % LongestCopy(options);
+}
+
+// Whether a copy could start before `at` and run over it. Any such copy holds
+// the bytes on both sides of `at`, so these two must also stand together
+// somewhere earlier in the window.
+bool CopyCanCross(const Bytes& data, std::size_t at, std::size_t window) {
+  const std::size_t farthest = std::min(window, at - 1);
+  for (std::size_t distance = 1; distance <= farthest; ++distance) {
+    if (data[at - 1] == data[at - 1 - distance] && data[at] == data[at - distance]) return true;
+  }
+  return false;
+}
+
 // The decoder gathers its output in a 64 KiB ring, which wraps independently
 // of the window. Bytes that repeat what lies one window back (the farthest a
 // copy reaches) after a lead-in of random ones make the encoder copy the
@@ -116,14 +148,14 @@
 // length lines those copies up so that one ends exactly at the ring's end,
 // and the ones behind it read back across that end.
 Bytes RingEdgeInput(const tools::ImplodeOptions& options) {
-  constexpr std::size_t kRingSize = std::size_t{1} << 16;
-  const std::size_t window = options.bigWindow ? 8192 : 4096;
-  const std::size_t longest = (options.literalTree ? 3 : 2) + 63 + 255;
-  const std::size_t leadIn = window + (kRingSize - window) % longest;
+  const std::size_t window = WindowSize(options);
+  const std::size_t leadIn = RingEdgeLeadIn(options);
   Bytes data = zip_test::RandomBytes(leadIn, 256, 21);
-  // A last lead-in byte equal to the one a window before it would start the
-  // copies a byte early.
-  if (data[leadIn - 1] == data[leadIn - 1 - window]) data[leadIn - 1] ^= 1;
+  data.push_back(data[leadIn - window]);  // the first byte that repeats
+  // A copy from any distance that runs over the lead-in's end would shift all
+  // the copies behind it, so the last lead-in byte changes until none can. The
+  // other repeats come after that, since one of them repeats this byte.
+  while (CopyCanCross(data, leadIn, window)) ++data[leadIn - 1];
   while (data.size() < 2 * kRingSize + window) data.push_back(data[data.size() - window]);
   return data;
 }
@@ -132,11 +164,35 @@
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     const Bytes data = RingEdgeInput(mode.options);
-    const Exploded exploded =
-        Explode(tools::Implode(data, mode.options), mode.options, data.size());
+    const Bytes packed = tools::Implode(data, mode.options);
+    // The repeats are many times as long as the lead-in; only long copies pack
+    // them this small.
+    EXPECT_LT(packed.size(), 2 * RingEdgeLeadIn(mode.options));
+    const Exploded exploded = Explode(packed, mode.options, data.size());
     EXPECT_EQ(exploded.result.damage, "");
+    EXPECT_EQ(exploded.result.unusedBytes, 0u);
     EXPECT_EQ(exploded.result.written, data.size());
     EXPECT_TRUE(exploded.output == data);
+  }
+}
+
+// What the test above rests on, checked on the input itself.
+TEST(ImplodeTest, TheRingEdgeInputLinesItsCopiesUpWithTheEdge) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const std::size_t window = WindowSize(mode.options);
+    const std::size_t longest = LongestCopy(mode.options);
+    const std::size_t leadIn = RingEdgeLeadIn(mode.options);
+    const Bytes data = RingEdgeInput(mode.options);
+    ASSERT_GE(leadIn, window);
+    ASSERT_GT(data.size(), kRingSize + window);
+    EXPECT_EQ((kRingSize - leadIn) % longest, 0u);
+    EXPECT_FALSE(CopyCanCross(data, leadIn, window));
+    EXPECT_TRUE(std::equal(data.begin() + static_cast<std::ptrdiff_t>(leadIn), data.end(),
+                           data.begin() + static_cast<std::ptrdiff_t>(leadIn - window)));
+    // No copy behind the edge starts exactly a window after it, so one of them
+    // reads across it.
+    EXPECT_NE(window % longest, 0u);
   }
 }
 
@@ -211,6 +267,11 @@
                          .flags = tools::ImplodeFlags(mode.options),
                          .pathName = true});
     }
+    entries.push_back({.name = std::string(mode.name).substr(0, 8) + "/ring_edge",
+                       .data = RingEdgeInput(mode.options),
+                       .method = tools::kMethodImploded,
+                       .flags = tools::ImplodeFlags(mode.options),
+                       .pathName = true});
     entries.push_back({.name = std::string(mode.name).substr(0, 8) + "/twice_8192",
                        .data = Twice(8192),
                        .method = tools::kMethodImploded,
